Clipped bitmap paint goes wrong once it runs past its bitmap. A line painted with a clipped bitmap repeats the picture, while an area with the same style stretches the outermost pixels outward. Such areas can in turn show a faint seam where a turned bitmap meets its stretched edge, and a ragged outer border. Lines should take bitmap paint by the same rules as areas, including smoothing by the fill's kind and opacity for plain fades. Stretched edges should join the bitmap without a seam and end as smoothly as the shape does.

Two pieces of code paint with bitmaps here, and they disagree. `FillBitmap` distinguishes clipped from repeating kinds, sets `SmoothPixmapTransform` from the kind, and uses the painter's opacity when only alpha is scaled. `Stroke` does none of that. It puts the transformed image into a brush through `BitmapBrush` and hands it to `LinePen`, whatever the fill kind is.

A textured brush repeats its image in both directions, and there is no setting on a pen that stretches the outermost pixels instead. So a clipped kind on a line behaves as if it were the repeating kind as soon as the line leaves the bitmap. The line also inherits whatever smoothing hint the painter has at that moment, because `Stroke` never sets it.

An example shows the difference. Take a bitmap 10 pixels wide with a fill matrix that scales by 20, so that one bitmap pixel is 20 twips, and a horizontal line from x = 0 to x = 400. The twip position x = 310 is bitmap position 15.5. Under the present lines the brush wraps and the line shows column 5. An area with the same style shows column 9, the last one, and that is what the line has to show too.

The cleanest way is to turn the line into an area and give it to `FillBitmap`. Qt has `QPainterPathStroker` for this: built from a pen, it takes over width, caps, join, miter limit and dashes, and its outline is filled by the winding rule, so a line that crosses itself has no holes. The alternative is a second copy of the clip, flip and edge logic inside `Stroke`, which would drift away from the first one just as the brush version has.

I still let `LinePen` make the pen, so width and hairline rules stay where they are. Its brush is irrelevant to the outline, and plain black will do. I can't tell from here whether `LinePen` ever returns a cosmetic pen, so I handle that case: a cosmetic width counts device pixels, which means the path has to be mapped by `T`, outlined there and mapped back. If `T` has no inverse, the line has collapsed and an empty outline is right.

For ordinary pens the outline is made in twips, and then curve precision matters. The stroker's tolerance is in path units, so at a large zoom a fixed value would become visible as flattened curves. I set it to a quarter of a device pixel, divided by the larger of the two axis scales of `T`. `DeviceScale` would be the wrong measure here, because the square root of the determinant understates the stretched axis when the scaling is uneven.

Repeating bitmaps on lines go the same way. They still repeat, because `FillBitmap` fills the outline with `BitmapBrush`, but they now follow the smoothing of their kind and take fades as opacity. That is a visible change for a scaled bitmap on a line, and it is the intended one. Solid and gradient lines keep `strokePath` with the same brush and pen as today.

Sending lines through the clipped branch makes its own weaknesses more visible, so I look at those too. The bitmap is drawn with the painter's antialiasing as it stands, and only afterwards does `DrawEdgesOutward` switch antialiasing off for the surrounding pieces. With a rotated bitmap, its border pixels can therefore be partly covered, and a neighbouring piece without antialiasing either misses such a pixel or paints over it completely. The first case lets the background through, and the second blends twice under a fade.

The remedy is to switch antialiasing off before the bitmap itself is drawn, but only when the area really extends beyond it. Then the bitmap and the pieces share a hard boundary. When the area stays within the bitmap, nothing is stretched, and the drawing keeps the painter's hint as now.

The second weakness is the outer border. The comment says that the clip path still shapes it, but the pieces end exactly at the bounding rectangle of the path in bitmap pixels. If the shape is a rectangle aligned with the bitmap, that boundary coincides with the clip's edge. Once rotated, the pixels there whose centres lie outside are never painted, although the clip covers them in part, and the border turns out ragged. The pieces need to extend a little further than the shape.

One device pixel is enough, and the inverse of the device transform says how much that is in bitmap pixels along each axis. Take the same bitmap, 10 pixels high as well, a square from 0 to 400 twips, and a `T` that scales by 0.05 and turns by 45 degrees. The area today is 0 to 20 on both axes, so pieces are drawn only to the right, below and at that corner. One device pixel is about 1.41 bitmap pixels here, so the pieces now span roughly -1.41 to 21.41, and the sides on which the shape ends flush with the bitmap are covered as well.

Deciding whether the area extends beyond the bitmap needs a small tolerance. Today the comparison is exact, so an area ending at 10.0000000000001 through rounding causes a meaningless sliver. With the new rule it would also switch antialiasing off for a shape that merely fits its bitmap. An overhang of up to a millionth of a bitmap pixel therefore counts as none. I keep it that small because a one-pixel bitmap can be stretched over a whole stage, where a hundredth of a pixel would be visible.

Since `FillBitmap` now makes that decision, the early return and the hint inside `DrawEdgesOutward` have no purpose left, and its comment has to say what the caller provides. All hint and opacity changes stay between the existing `save` and `restore`. The price is an outline computed for each bitmap line on every draw, even if its bitmap turns out to be missing. Such lines are probably rare, and keeping outlines would need state that the painter does not have.

Tests should draw a line with a clipped bitmap that runs past the right edge and expect the last column there, and the same line with a repeating kind and expect the wrapped column. A rotated bitmap of one opaque colour inside a larger square should show that colour across the bitmap's boundary with no background mixed in, also at half opacity. A shape that exactly fits its bitmap without rotation should come out as it does now.

@@ -1,5 +1,6 @@
 #include "SwfShapePainter.h"
 
+#include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,45 @@
 namespace {
 
 constexpr double kEmSquare = 1024, kEmSquareFine = 20480;  // glyph units; the finer one from DefineFont3 on
+constexpr double kCurveTolerance = 0.25;  // device pixels a line's outline may stray from its curve
+constexpr double kRoundingSlack = 1e-6;   // bitmap pixels; an overhang this small comes from rounding
 
 double DeviceScale(const QTransform& T) { return std::sqrt(std::abs(T.determinant())); }
 
 // Scaled without rotation or shear, y pointing up: the toolkit draws images
 // through such transforms on a path of its own.
 bool FlipsVertically(const QTransform& T) { return T.type() <= QTransform::TxScale && T.m22() < 0; }
+
+// The area the pen covers along the path, in the path's own coordinates.
+// T takes those to the device.
+QPainterPath StrokeOutline(const QPainterPath& Path, const QPen& Pen, const QTransform& T) {
+  QPainterPathStroker Stroker(Pen);
+  if (Pen.isCosmetic()) {
+    // The width counts device pixels: the outline is made there and taken back.
+    bool Invertible = false;
+    const QTransform FromDevice = T.inverted(&Invertible);
+    if (!Invertible) return QPainterPath();
+    return FromDevice.map(Stroker.createStroke(T.map(Path)));
+  }
+  // The more stretched axis decides how fine the curves must be.
+  const double Scale = std::max(std::hypot(T.m11(), T.m12()), std::hypot(T.m21(), T.m22()));
+  if (Scale > 0) Stroker.setCurveThreshold(kCurveTolerance / Scale);
+  return Stroker.createStroke(Path);
+}
+
+// Whether an area in bitmap pixels leaves the bitmap on any side.
+bool ReachesBeyond(const QRectF& Area, const QImage& Image) {
+  return Area.left() < -kRoundingSlack || Area.top() < -kRoundingSlack ||
+         Area.right() > Image.width() + kRoundingSlack || Area.bottom() > Image.height() + kRoundingSlack;
+}
+
+// The area grown on every side by what one device pixel measures in its
+// coordinates; FromDevice takes device coordinates to those.
+QRectF GrownByDevicePixel(const QRectF& Area, const QTransform& FromDevice) {
+  const double X = std::abs(FromDevice.m11()) + std::abs(FromDevice.m21());
+  const double Y = std::abs(FromDevice.m12()) + std::abs(FromDevice.m22());
+  return Area.adjusted(-X, -Y, X, Y);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
   FPainter.fillPath(Path, Brush);
 }
 
+// Path is the area to paint: that of a fill, or the outline of a line.
 void TSwfShapePainter::FillBitmap(const TSwfFillStyle& Style, const QPainterPath& Path, const QTransform& T,
                                   const TSwfColorTransform& Cx) {
   const auto* Bitmap = Find<TSwfBitmap>(Style.BitmapId);
@@ -74,10 +109,19 @@
       ToShape = QTransform(1, 0, 0, -1, 0, Image.height()) * ToShape;
       FPainter.setTransform(ToShape * T);
     }
-    FPainter.drawImage(QPointF(0, 0), *Drawn);
     bool Invertible = false;
     const QTransform ToBitmap = ToShape.inverted(&Invertible);
-    if (Invertible) DrawEdgesOutward(*Drawn, ToBitmap.mapRect(Path.boundingRect()));
+    const QRectF Area = ToBitmap.mapRect(Path.boundingRect());
+    const bool Beyond = Invertible && ReachesBeyond(Area, *Drawn);
+    // The bitmap and its stretched edges must meet without antialiased
+    // seams; the clip path, set above, still smooths the shape's border.
+    if (Beyond) FPainter.setRenderHint(QPainter::Antialiasing, false);
+    FPainter.drawImage(QPointF(0, 0), *Drawn);
+    if (Beyond) {
+      // Pixels the clip covers only in part must be painted whole, so the
+      // edges go a device pixel further than the shape.
+      DrawEdgesOutward(*Drawn, GrownByDevicePixel(Area, FPainter.deviceTransform().inverted()));
+    }
   } else {
     FPainter.fillPath(Path, BitmapBrush(Style, Image));
   }
@@ -86,15 +130,13 @@
 
 // A clipped bitmap fill shows the bitmap's outermost pixels wherever the
 // shape reaches beyond it: each edge row or column stretched outward, each
-// corner pixel spread over its quadrant. Area is in bitmap pixels.
+// corner pixel spread over its quadrant. Area is in bitmap pixels and a
+// little larger than the shape, whose border is left to the clip path. The
+// caller has switched antialiasing off, for the bitmap as for these pieces.
 void TSwfShapePainter::DrawEdgesOutward(const QImage& Image, const QRectF& Area) {
   const double W = Image.width(), H = Image.height();
   const double Left = std::min(Area.left(), 0.0), Top = std::min(Area.top(), 0.0);
   const double Right = std::max(Area.right(), W), Bottom = std::max(Area.bottom(), H);
-  if (Left == 0 && Top == 0 && Right == W && Bottom == H) return;
-  // Separate pieces must meet without antialiased seams; the clip path
-  // still shapes the outer edges.
-  FPainter.setRenderHint(QPainter::Antialiasing, false);
   const double Xs[] = {Left, 0, W, Right}, Ys[] = {Top, 0, H, Bottom};
   const double SourceXs[] = {0, 0, W - 1}, SourceYs[] = {0, 0, H - 1};
   for (int Row = 0; Row < 3; ++Row) {
@@ -110,18 +152,16 @@
 
 void TSwfShapePainter::Stroke(const TSwfLineStyle& Style, const QPainterPath& Path, const QTransform& T,
                               const TSwfColorTransform& Cx) {
-  QBrush Brush(ToQColor(Style.Color, Cx));
-  if (Style.HasFill) {
-    if (IsBitmapFill(Style.Fill.Kind)) {
-      const auto* Bitmap = Find<TSwfBitmap>(Style.Fill.BitmapId);
-      if (Bitmap == nullptr) return;
-      Brush = BitmapBrush(Style.Fill, FImages.Transformed(*Bitmap, Cx));
-    } else {
-      Brush = GradientOrSolidBrush(Style.Fill, Cx);
-    }
-  }
+  const double Scale = DeviceScale(T);
+  if (Style.HasFill && IsBitmapFill(Style.Fill.Kind)) {
+    // A pen's brush can only repeat a bitmap, never stretch its edges: the
+    // line is painted as the area it covers. The pen gives just the form.
+    const QPen Pen = LinePen(Style, QBrush(Qt::black), Scale);
+    return FillBitmap(Style.Fill, StrokeOutline(Path, Pen, T), T, Cx);
+  }
+  const QBrush Brush = Style.HasFill ? GradientOrSolidBrush(Style.Fill, Cx) : QBrush(ToQColor(Style.Color, Cx));
   FPainter.setTransform(T);
-  FPainter.strokePath(Path, LinePen(Style, Brush, DeviceScale(T)));
+  FPainter.strokePath(Path, LinePen(Style, Brush, Scale));
 }
 
 void TSwfShapePainter::ForEachGlyph(const TSwfText& Text, const QTransform& T, const TGlyphVisitor& Visit) {
